In the OrganizationSheet constructor, the title label and the explanation label of the standard header each carry their own copy of the same steps: make a plain-text label, copy its font, set a pixel size and put the font back. State those steps once, so that the header's typography can be read and adjusted in one place. The sheets must look exactly as they do today.

The constructor builds two labels in nearly the same way. For the title it makes a plain-text QLabel, copies its font into titleFont, sets the pixel size to 18 and the weight to DemiBold, and puts the font back. For the explanation it does the same with detailFont and a pixel size of 12, with setWordWrap in the middle. The values that really differ are the text, the size and the weight, and they are buried among local font variables that exist only to be written back. A later change to how header labels are set up would have to be made twice.

I want a small file-local function, headerLabel, that takes the text, the pixel size, the weight and the parent, and returns the finished label. It belongs in an anonymous namespace in this source file, because no caller of the class has any use for it and the class declaration can stay as it is. It still goes through plainLabel, so names that look like markup continue to be shown literally. Word wrap and the PlaceholderText role apply to the explanation alone, so they stay in the constructor instead of becoming further parameters.

The one delicate point is the weight. Today the explanation never calls setWeight, so its weight is whatever the label's font already has. Passing QFont::Normal for it would look like a tidy symmetry, but it would override an application font of another weight, and it would also mark the weight as explicitly set, which stops it from following later font changes. I therefore make the weight a std::optional<QFont::Weight> and call setWeight only when there is a value. Letting the title set its weight after the call would also work, but it would bring back the very copy and write-back of the font that I want to be rid of.

Two examples show that the result holds. With the title "Groups", the present lines give a plain-text label at 18 pixels in DemiBold; headerLabel(title, 18, QFont::DemiBold, this) gives the same. If the inherited font has Medium weight, the explanation is now 12 pixels in Medium; with std::nullopt the new function sets only the size, so it stays 12 pixels in Medium. With QFont::Normal it would have become lighter.

The explanation now gets its font before word wrap is switched on, where today it is the other way round. Both are plain properties of a label that is not yet in the layout at that point, so the order has no effect on the outcome. The parent is still passed to the QLabel constructor, so the font is read from a label that already belongs to the sheet. The only new include is <optional>. A test worth having would construct a sheet and check that the title label has pixel size 18 and DemiBold weight, and that the explanation has pixel size 12, word wrap and the weight it inherits.

@@ -11,7 +11,26 @@
 #include <QTableWidget>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace lilanbao {
+
+namespace {
+
+// A label of the standard header, showing `text` literally at `pixelSize`. Without a `weight`
+// the label keeps the weight it inherits.
+QLabel* headerLabel(const QString& text, int pixelSize, std::optional<QFont::Weight> weight, QWidget* parent)
+{
+    auto* label = plainLabel(new QLabel(text, parent));
+    QFont font = label->font();
+    font.setPixelSize(pixelSize);
+    if (weight)
+        font.setWeight(*weight);
+    label->setFont(font);
+    return label;
+}
+
+}  // namespace
 
 OrganizationSheet::OrganizationSheet(const QString& title, const QString& detail, int width, int height, QWidget* parent)
     : QDialog(parent, Qt::Sheet | Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint)
@@ -25,16 +44,9 @@
     body_->setContentsMargins(24, 20, 24, 16);
     body_->setAlignment(Qt::AlignTop);
 
-    auto* titleLabel = plainLabel(new QLabel(title, this));
-    QFont titleFont = titleLabel->font();
-    titleFont.setPixelSize(18);
-    titleFont.setWeight(QFont::DemiBold);
-    titleLabel->setFont(titleFont);
-    auto* detailLabel = plainLabel(new QLabel(detail, this));
+    auto* titleLabel = headerLabel(title, 18, QFont::DemiBold, this);
+    auto* detailLabel = headerLabel(detail, 12, std::nullopt, this);
     detailLabel->setWordWrap(true);
-    QFont detailFont = detailLabel->font();
-    detailFont.setPixelSize(12);
-    detailLabel->setFont(detailFont);
     detailLabel->setForegroundRole(QPalette::PlaceholderText);
     auto* rule = new QFrame(this);
     rule->setFrameShape(QFrame::HLine);
